The parameter file tests judge a load or save by the status line, the package and the variables. They seldom look at what the engine's own array-file read and write return: the result code, the failure's line and reason, and the full 32-bit values. A wrong code, or an array changed by a failed read, could go unnoticed here. Please cover those results for wide values, rejected and missing files, unwritable folders, and paths that are not files. Also cover blanks around values, blank lines after the last one, and an unsupported data type. The existing checks should stay as they are.

The existing checks look at a load from the operator's side. After `ReadParaFromFile` they compare `StatusLine()`, `pp` and `Variables()`, and after a send they compare the status line again. Those are the right things to hold for the program, but they sit one layer above the engine. `ArrayToFile` and `FileToArray` have a contract of their own in the utility header: distinct negative results, an array that stays unchanged on any error, and a reason with a line number from `GetFileErrorInfo`.

The gap matters because the upper layer can hide a fault in the lower one. If `FileToArray` wrote half of its values before it failed, the load could still discard them, and the package check would still pass. If it returned the wrong negative code, the status line would probably read the same, since the text seems to come from the reason and not from the code. So I want these tests to ask the engine directly as well, on the same files.

The wide-value case shows the difference best. The file holds 4294967295, and the present loop checks `pp[i]` against `values[i] & 0xFFFF`, which is 65535 for that entry. A read that had already cut the value to 16 bits would satisfy that check just as well. With a direct read of the same file into 32-bit storage, the entry has to come back as 4294967295, which shows that the engine keeps all the bits and that the cut happens in the load.

The same values are useful in the other direction. Writing them back directly must give 4294967295 a line of its own at full width, while the 1 before it and the 12 after it stay padded to four columns. I pin that as one piece of text, with the line ends on both sides, so that a shifted or truncated column cannot match. Reading the new file back then has to give the same sixteen values.

For the calls themselves I prefer two thin wrappers in the anonymous namespace over repeating the argument lists. `FileToArray` takes eight arguments and `ArrayToFile` eleven, most of them zeros and ones, and a slip in one of them would test the wrong form. The wrappers fix the form of the parameter file once and take the field width from `PARA_FILE_FIELD_WIDTH`. They return the raw result, so each test decides what it expects.

A small struct carries the answer of `GetFileErrorInfo`: its return value, the line and the reason. Failures that concern the file as a whole recur in several tests, so they get one shared expectation: the result is `UI_FILE_IO_ERROR`, the report says -1, the line is 0 and the reason matches. I start the line at -1 in the struct, so that a function which forgets to set it cannot pass for one that reports 0.

In the loop over rejected files I do not want a second table of lines and reasons beside the expected status texts, because the two could drift apart. Instead I build the sentence from the reported line and reason, in the form "Rejected line N of NAME: REASON", and compare it with `c.status`. That ties the report to the text the operator sees. The array passed to the read starts with recognisable contents and has to keep them.

Exact result codes need some care. The header describes `UI_FILE_TOO_SHORT` as fewer values than asked for and `UI_FILE_BAD_VALUE` as a line that is not an unsigned decimal number. That settles `short.dat`, `empty.dat`, `word.dat` and `minus.dat`. It does not clearly say which code belongs to a number that is too large or to one value too many, so inside the loop I only require a negative result, and I name exact codes for those four files alone.

A missing file belongs in the same test, because its failure is of another kind. It has no line to blame, so the direct read must give `UI_FILE_IO_ERROR`, line 0 and "no such file or directory". This read runs before the panel is changed and before the get button is used, and it touches neither the variables nor the panels, so the steps that follow start from the same state as before.

For the folder that cannot be written, the direct write goes right after the status check of the send. At that point the folder is still locked, and `why` already holds the reason that applies, whether the test runs as root or not. The position has a second benefit: the checks that no file exists at `path` and that the folder is empty come afterwards, so they now cover both attempts.

The paths that are not regular files get a direct read each, and a direct write where the test already sends. The existing `continue` for `/dev/null` has to stay between the two, so that no write ever goes to the device. Both calls fall inside the one-second limit that closes the loop body, and a read that waited on the pipe would read nothing and fail the check of its result. Neither call should leave a file behind, which keeps the directory count at the end of that test valid.

The tolerant side of the format needs a test of its own, because the file with the byte-order mark shares its folder with that directory count, and an extra file would break it. The new test writes lines such as "  1 " with a blank on either side, followed by an empty line and one that holds only a carriage return. The read must return 1 to 16, and the report must be 0 with an empty reason. When the text ends with an empty line and then 17, the read must fail and leave a zeroed array at zero.

In the same test I also check that a success clears the report of an earlier failure. The write after the rejected read must leave result 0 and an empty reason, otherwise a later message could quote an old cause. The last point is the unsupported form: passing `UI_TYPE_U16` as the data type must give `UI_FILE_BAD_FORM` for both directions, with the array and the file unchanged. I choose the data type because a wrong number of groups could run past a sixteen-value array if an engine ever accepted it.

I considered driving all of this through the dialogs, as most of these tests do. That would not help, because `ReadParaFromFile` returns nothing and `SendParaToFile` returns nothing, so the codes never reach the caller. The engine may well have unit tests that touch some of the same ground, which is worth checking, but here the direct results stand beside the status texts for the same files, and that pairing is what I am after. No production code has to change for it.

@@ -44,6 +44,41 @@
 // earlier content is truncated before the next line reads or loads the file.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The sixteen values as the engine's file operations take and give them, 32 bits each.
+using FileValues = std::array<uint32_t, 16>;
+
+// The engine's own read and write in the parameter file's form, without dialog, package or status.
+int ReadFileValues(const std::string& path, FileValues* values) {
+  return FileToArray(path.c_str(), values->data(), UI_DATA_U32, 16, 1, 0, 0, UI_FILE_ASCII);
+}
+int WriteFileValues(const std::string& path, const FileValues& values) {
+  return ArrayToFile(path.c_str(), values.data(), UI_DATA_U32, 16, 1, 0, 0, 0,
+                     PARA_FILE_FIELD_WIDTH, UI_FILE_ASCII, UI_FILE_TRUNCATE);
+}
+
+// What the engine reports about its last file operation.
+struct FileReport {
+  int result = 0;  // -1 after a failure, 0 after a success
+  int line = -1;   // 0 when the failure is not about one line
+  std::string reason;
+};
+FileReport LastFileReport() {
+  FileReport report;
+  char reason[128] = "";
+  report.result = GetFileErrorInfo(reason, sizeof reason, &report.line);
+  report.reason = reason;
+  return report;
+}
+
+// `result` is that of a file that could not be read or written at all: a reason, but no line.
+void ExpectIoError(int result, const std::string& reason) {
+  EXPECT_EQ(result, UI_FILE_IO_ERROR);
+  const FileReport report = LastFileReport();
+  EXPECT_EQ(report.result, -1);
+  EXPECT_EQ(report.line, 0);
+  EXPECT_EQ(report.reason, reason);
 }
 
 // Each test gets a fresh scratch directory and a running program whose send and get target the
@@ -170,6 +205,17 @@
     EXPECT_EQ(pp[i], static_cast<uint16_t>(values[i] & 0xFFFF)) << i;
     EXPECT_EQ(Variables()[static_cast<size_t>(i)], pp[i]) << i;
   }
+  // The engine's read alone keeps all 32 bits, so it is the load that cuts them. Its write gives
+  // the ten digits the room they need and still pads the values around them.
+  FileValues whole{};
+  ASSERT_EQ(ReadFileValues(path, &whole), 0);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], values[i]) << i;
+  const std::string full = Path("full.dat");
+  ASSERT_EQ(WriteFileValues(full, whole), 0);
+  EXPECT_NE(Contents(full).find("\n   1\n4294967295\n  12\n"), std::string::npos);
+  FileValues back{};
+  ASSERT_EQ(ReadFileValues(full, &back), 0);
+  EXPECT_EQ(back, whole);
 
   // Written again as it stands, the wide values take the room they need and
   // come back unchanged.
@@ -252,7 +298,25 @@
     EXPECT_EQ(StatusLine(), c.status);
     EXPECT_EQ(std::memcmp(pp, packageBefore.data(), sizeof pp), 0) << "package unchanged";
     EXPECT_EQ(Variables(), before) << "variables unchanged";
-  }
+    // The engine's own read reports the line and the reason that the status line names, and
+    // leaves the array as it was.
+    const FileValues untouched = {1, 2, 3};
+    FileValues values = untouched;
+    EXPECT_LT(ReadFileValues(Path(c.name), &values), 0);
+    EXPECT_EQ(values, untouched);
+    const FileReport report = LastFileReport();
+    EXPECT_EQ(report.result, -1);
+    EXPECT_EQ("Rejected line " + std::to_string(report.line) + " of " + c.name + ": " +
+                  report.reason,
+              c.status);
+  }
+  // The result tells a file that ends early from one with a bad line and from no file at all.
+  FileValues values{};
+  EXPECT_EQ(ReadFileValues(Path("short.dat"), &values), UI_FILE_TOO_SHORT);
+  EXPECT_EQ(ReadFileValues(Path("empty.dat"), &values), UI_FILE_TOO_SHORT);
+  EXPECT_EQ(ReadFileValues(Path("word.dat"), &values), UI_FILE_BAD_VALUE);
+  EXPECT_EQ(ReadFileValues(Path("minus.dat"), &values), UI_FILE_BAD_VALUE);
+  ExpectIoError(ReadFileValues(Path("missing.dat"), &values), "no such file or directory");
 
   // Through the get button: the panel is refreshed from the unchanged variables.
   SetCtrlVal(panelHandle, NUM_Power, 777);
@@ -313,6 +377,8 @@
   const uint16_t packed = power;
   Send(UI_FILE_SELECTED_NEW, path);
   EXPECT_EQ(StatusLine(), "Cannot write parameter file QVORpara.dat: " + why);
+  // The engine's own write fails for the same reason; the checks below hold for both attempts.
+  ExpectIoError(WriteFileValues(path, FileValues{}), why);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(locked)) << "no temporary file is left behind";
   EXPECT_EQ(pp[0], packed) << "the package stays as packed";
@@ -362,9 +428,13 @@
     ReadParaFromFile();
     EXPECT_EQ(StatusLine(), "Cannot read parameter file " + name + ": " + reason);
     EXPECT_EQ(std::memcmp(pp, before, sizeof pp), 0) << "the package is unchanged";
+    FileValues values{};
+    ExpectIoError(ReadFileValues(path, &values), reason);
+    EXPECT_EQ(values, FileValues{}) << "the array is unchanged";
     if (path == "/dev/null") continue;  // never replaced, not even by a faulty build
     Send(UI_FILE_SELECTED_EXISTING, path);
     EXPECT_EQ(StatusLine(), "Cannot write parameter file " + name + ": " + reason);
+    ExpectIoError(WriteFileValues(path, values), reason);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 1.0);
   }
   finished = true;
@@ -374,6 +444,44 @@
   // Only bom.dat, pipe.dat and folder.dat remain, so neither load nor save left a temporary or
   // replacement file beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+TEST_F(ParaFile, TheEngineAcceptsBlanksAndTrailingBlankLinesButNoOtherDataType) {
+  FileValues counted{};
+  std::string text;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    counted[i] = static_cast<uint32_t>(i + 1);
+    text += "  " + std::to_string(i + 1) + " \n";
+  }
+  const std::string path = Path("blanks.dat");
+  WriteText(path, text + "\n\r\n");
+  FileValues values{};
+  EXPECT_EQ(ReadFileValues(path, &values), 0);
+  EXPECT_EQ(values, counted);
+  EXPECT_EQ(LastFileReport().result, 0);
+  EXPECT_EQ(LastFileReport().reason, "");
+
+  // A value behind the blank line is one too many.
+  WriteText(path, text + "\n17\n");
+  FileValues kept{};
+  EXPECT_LT(ReadFileValues(path, &kept), 0);
+  EXPECT_EQ(kept, FileValues{});
+  EXPECT_EQ(LastFileReport().result, -1);
+
+  // The next success clears the report of that failure.
+  ASSERT_EQ(WriteFileValues(path, counted), 0);
+  EXPECT_EQ(LastFileReport().result, 0);
+  EXPECT_EQ(LastFileReport().reason, "");
+
+  // Another data type is refused both ways; the array and the file stay as they are.
+  const std::string written = Contents(path);
+  EXPECT_EQ(FileToArray(path.c_str(), kept.data(), UI_TYPE_U16, 16, 1, 0, 0, UI_FILE_ASCII),
+            UI_FILE_BAD_FORM);
+  EXPECT_EQ(kept, FileValues{});
+  EXPECT_EQ(ArrayToFile(path.c_str(), kept.data(), UI_TYPE_U16, 16, 1, 0, 0, 0,
+                        PARA_FILE_FIELD_WIDTH, UI_FILE_ASCII, UI_FILE_TRUNCATE),
+            UI_FILE_BAD_FORM);
+  EXPECT_EQ(Contents(path), written);
 }
 
 TEST_F(ParaFile, EachDialogOpensWhereTheLastOneEnded) {
